A vendor command is built from a private command code, a transfer length and a direction that the caller supplies. The protocol header already lists the data phase of each private command, yet nothing compares the two when the command is built. A wrong length or direction therefore goes to the drive without any hint of the cause.

When a vendor command is built for a listed code and its data phase does not fit the list, write an error line to the log that names the code, what was given and what the drive expects. The command must still be built exactly as it is today.

The CSCSIVendorCommand constructor passes the caller's buffer, length and direction to the base class, then stores the code low byte first and copies the guard into the block. It never asks whether the length and direction belong to that code. ZYKProtocol.h has the answer in PRIVATE_COMMANDS, where each row gives the direction, the data length from firmware 4.3 on and the length below it. If a caller gets one of these wrong, the block still looks well formed, and the failure probably shows up only later as a refused or short transfer.

The constructor is the right place for the comparison, because the code, the length and the direction are all at hand there. The check belongs to the vendor command and not to the shared base constructor, since standard commands such as INQUIRY have no row in that table. I want it to report and not refuse. A constructor can refuse only by throwing, and callers that build such a command today do not expect an exception. The block, the length and the direction therefore stay as the caller gave them, and the log line is the one new effect.

ZYK_ASSERT_TEXT is the obvious candidate for the report, but it prints a fixed text with a file and line. Every mismatch would then point at the same line in this constructor, which says nothing about the command at fault. ZYK_LOG_ERROR takes printf arguments, so the line can carry the code, the given length and direction, and the expected values. It also costs little when error lines are disabled, because the mask is tested before the message is formatted.

The length rule has to accept more than one value. The constructor does not know the firmware version, so it has to accept both the current length and the length below 4.3. For 0x0041 that means 32 and 20. Code 0x0116 is the one whose length varies: its data is a 24-byte key followed by a piece, and the table's 536 is the most the drive takes. For that code I accept anything from CIPHER_KEY_SIZE up to the table's length.

The direction needs one exception. When a row says that no data moves, as for 0x0043, the direction byte means nothing, so I compare only the length, which must be 0. For the other rows the byte must equal directionByte of the row's direction, which is 1 for data from the drive and 0 for data to it. A code without a row has no expected data phase to compare with, so it passes silently. That also leaves room for a caller that deliberately sends a code outside the library.

The length to compare is m_nTransferSize and not the constructor's length argument. The class declaration says that a null buffer moves no data and gives a transfer length of 0, and what matters is what the command will really transfer. A null buffer with length 20 for code 0x0040 is thus reported as 0 bytes where 20 are expected, which is the mistake the caller needs to see.

Take code 0x0041 with a 28-byte buffer and direction 0. Today the constructor stores 41, 00 and the guard, and nothing is logged. With the check the same bytes are stored, and an error line says that command 0041 has 28 bytes with direction 0 where the drive expects 32, or 20 below firmware 4.3, with direction 0. The same code with 20 or 32 bytes stays silent. Code 0x0040 with 20 bytes but direction 0 is logged, because its row reads from the drive and expects direction 1.

A test should register a sink for LOG_ERROR and pin down these cases: one line for a wrong length, one for a wrong direction, and none for either firmware length of 0x0041. It should also cover 0x0116 at 24, 536 and 537 bytes, a code without a row, and 0x0043 with no data and either direction byte. In a mismatch case it should compare the block, TransferSize and getDirection with the values passed in, so that the check stays a report. The table scan runs once per command built, which is negligible beside a transfer to a drive.

@@ -3,7 +3,8 @@
  * buffer it either owns or borrows. Both ordinary constructors go through init, while copying goes
  * through copyFrom, so ownership, length and capacity are set together. A derived class starts
  * from a zeroed block holding the operation code and fills in the rest. After execution,
- * setTransferred records how much data moved.
+ * setTransferred records how much data moved. A vendor command also compares its data phase with
+ * the protocol's table of private commands and logs a mismatch, but is built all the same.
  */
 #include "SCSICommand.h"
 
@@ -16,6 +17,42 @@
 namespace zyk {
 
 namespace proto = protocol;
+
+namespace {
+
+// Whether a transfer of this length and direction is what the drive expects for the table row.
+bool fitsDataPhase(const proto::PrivateCommandSpec& spec, DWORD length, BYTE direction) {
+    if (spec.direction == proto::CommandDirection::None) {
+        // Nothing moves, so the direction byte has no meaning.
+        return length == 0;
+    }
+    if (direction != proto::directionByte(spec.direction)) {
+        return false;
+    }
+    if (proto::privateLengthVaries(spec.code)) {
+        // The key is always there; the piece after it may be shorter than the most allowed.
+        return length >= proto::CIPHER_KEY_SIZE && length <= spec.dataLength;
+    }
+    // The firmware version is not known here, so the length of either generation will do.
+    return length == proto::privateDataLength(spec, false) || length == proto::privateDataLength(spec, true);
+}
+
+// Logs a data phase that does not fit the code. A code without a table row has nothing to be
+// compared with and passes.
+void checkDataPhase(WORD code, DWORD length, BYTE direction) {
+    const proto::PrivateCommandSpec* spec = proto::findPrivateCommand(code);
+    if (spec == nullptr || fitsDataPhase(*spec, length, direction)) {
+        return;
+    }
+    ZYK_LOG_ERROR("private command %04X: %u bytes with direction %u, the drive expects %u "
+                  "(%u below firmware 4.3) with direction %u",
+                  unsigned(code), unsigned(length), unsigned(direction),
+                  unsigned(proto::privateDataLength(*spec, false)),
+                  unsigned(proto::privateDataLength(*spec, true)),
+                  unsigned(proto::directionByte(spec->direction)));
+}
+
+} // namespace
 
 CSCSICommand::CSCSICommand(DWORD transferLength, DWORD cdbSize, BYTE opCode, BYTE direction, BYTE lun)
     : m_bDirection(direction), m_bLun(lun) {
@@ -128,6 +165,9 @@
     m_pCdb[proto::VENDOR_CODE_OFFSET] = BYTE(code);
     m_pCdb[proto::VENDOR_CODE_OFFSET + 1] = BYTE(code >> 8);
     std::memcpy(m_pCdb + proto::VENDOR_GUARD_OFFSET, proto::VENDOR_GUARD, proto::VENDOR_GUARD_SIZE);
+    // Checks the stored length, not the argument: a null buffer moves no data whatever length came
+    // with it. A mismatch is only reported, and the command stays as the caller asked for it.
+    checkDataPhase(code, m_nTransferSize, m_bDirection);
 }
 
 } // namespace zyk
